SetFrequencyList passes its numbers to the command without looking at them, so a NaN or an infinity, typically left over from a computed sweep, goes into the command like a real frequency. Nothing tells the caller which point is wrong.

Both overloads should refuse such a list with std::invalid_argument. The refusal belongs after the call is traced and the model accepted, but before any command is started. The message should give the zero-based index of the first offending element and say whether it is NaN, infinity or -infinity. Lists of finite numbers must be sent as they are today.

WriteList traces the call, runs the model gate, sets mArrayFormat to kListFormat, starts the command, adds the whole list as one argument and sends it. No step there examines the elements. The only condition that can stop a list on purpose is the model gate, and that concerns the instrument, not the numbers.

That matters for this node because frequency lists are usually computed. A logarithmic sweep with a zero start value, or a division by a point count of zero, easily yields an infinity or a NaN in one place. Such a value has no meaning as a frequency in Hz. Depending on how the array codec treats it, it probably either reaches the wire as text the instrument cannot parse or fails during formatting with a message that says nothing about the position. In a list of several hundred points, the position is what the caller needs.

The node framework has a rule that a non-finite double fails in the same way whether tracing is on or off, but its untraced check does real work only for a plain double. Its general template does nothing, and a list probably falls into that one. So I can't rely on the trace step to catch these values, and the node needs an argument check of its own.

I put the check directly after Gate and before the assignment to mArrayFormat. This follows the framework's documented order of trace, model gate, argument checks and then the command. On a single-channel model the caller therefore still gets the unsupported-operation failure, even with a bad list. It also means that a list refused by the check does not touch the session's shared formatted I/O: the array format keeps its value and no half-built command is left behind. Checking before TraceCall would be simpler to explain, but the refused call would then be missing from the trace and the model failure would be masked.

The consequence of this order is that TraceCall sees the list first. If the formatter for trace arguments rejects a non-finite element while Info tracing is on, its exception reaches the caller before my check runs. That would be the present behaviour in that configuration, and nothing is sent in that case either. How the formatter treats lists still has to be checked, and a test of the new message should run with tracing off so that it does not depend on the answer.

The two overloads take a std::vector and a Quenly::AnyVector, and both go through the WriteList template. I want a single check, so I view either form as a std::span<const double> through a small overloaded helper. For the AnyVector it uses GetSpan, which gives the count and the data pointer without a copy. A default-constructed AnyVector has a count of 0 and a null pointer, which is a valid empty span. Copying into a temporary vector would also work, but it would allocate on each write just to look at the numbers.

Take the list 1000, NaN, 3000. At present all three values are handed to AddArgument and the code goes on to SendCommand if that succeeds. With the check, the call throws std::invalid_argument with the text "Invalid Argument: frequencyList[1] is NaN" and StartCommand is never reached. For the list 1000, 2000 the search finds no offending element, the check returns, and the same statements run in the same order as now. If several elements are bad, only the first is named, which is enough to find the fault in the computation.

I deliberately limit the check to finiteness. Zero, negative or very large frequencies are finite, and the permitted range depends on the model, so the instrument should judge them. The same goes for the number of points: an empty list passes the check and is handled as it is today. Rejecting any of these would change what callers can currently send, and the need here does not justify that. The comments at the top and above the setters should state this limit, so that nobody reads the check as a range check.

Tests should pin down both overloads with a NaN, an infinity and a negative infinity, including one at index 0 and one in the last place, and compare the full message. They should also confirm that nothing is written and that mArrayFormat keeps its earlier value after a refusal. A bad list on a single-channel model, with tracing off, should still give the model failure. Finally, a finite list and an empty one should produce the same command text as before.

@@ -1,10 +1,19 @@
 #include "driver/features/channel/ChannelNodes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "driver/features/channel/OutputChannelOutputListRows.h"
 
 // A channel's frequency list: the frequencies (Hz) stepped through in list frequency mode, the
 // dwell time on each, and the point counts. The list travels as comma-separated numbers in both
-// directions; each transfer sets the session's shared array format to list itself.
+// directions; each transfer sets the session's shared array format to list itself. A list to be
+// written is checked first: one with a NaN or an infinity in it is refused and nothing is sent.
+// The range of the frequencies and the number of points are left to the instrument to judge.
 
 namespace Morvane::Orvix {
 
@@ -12,6 +21,29 @@
 
 namespace {
 constexpr int kListFormat = 0;  // the formatted I/O's comma-separated array format
+
+// The numbers of a list to be written, seen in place, for either form that the setters take.
+std::span<const double> FrequenciesOf(const std::vector<double>& list) { return list; }
+std::span<const double> FrequenciesOf(const Quenly::AnyVector<double>& list) {
+  const auto* view = list.GetSpan();
+  return {view->data, static_cast<std::size_t>(view->count)};
+}
+
+// How a refusal names a number that is not finite.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The argument check of the list setters: a NaN or an infinity is no frequency. The message
+// names the first such element by its index, from 0: "Invalid Argument: frequencyList[1] is NaN".
+void CheckFrequencies(std::span<const double> frequencies) {
+  const auto isFinite = [](double frequency) { return std::isfinite(frequency); };
+  const auto found = std::find_if_not(frequencies.begin(), frequencies.end(), isFinite);
+  if (found == frequencies.end()) return;
+  throw std::invalid_argument(std::string(kInvalidArgument) + ": " + kListArgumentName + "[" +
+                              std::to_string(found - frequencies.begin()) + "] is " + NonFiniteText(*found));
+}
 }  // namespace
 
 // The array format is set before the command is built: the arguments are formatted as added.
@@ -20,6 +52,8 @@
   const OperationName operation("SetFrequencyList");
   TraceCall(kNode, operation, kListArgumentName, frequencyList);
   Gate(kSingleChannelModels, operation, Model());
+  // Before the shared formatted I/O is touched: a refused list leaves it as it was.
+  CheckFrequencies(FrequenciesOf(frequencyList));
   session->GetFormattedIo()->mArrayFormat = kListFormat;
   auto io = StartCommand(kFrequencyListCommand, false);
   AddArgument(*io, frequencyList);
@@ -54,6 +88,10 @@
   ReadList(frequencyList);
   return frequencyList;
 }
+
+// Both forms refuse a list with a number that is not finite (std::invalid_argument) before a
+// command is started, so the list in the instrument stays as it is. Finite numbers are passed
+// on whatever their size, and so is an empty list.
 void OrvixOutputChannelOutputListImpl::SetFrequencyList(const std::vector<double>& frequencyList) {
   WriteList(frequencyList);
 }
